The list benchmarks time only one change to the records, adding one, and that measurement drifts. Added records stay in the list, so both the list being measured and the reported shown count depend on how many iterations the library chooses. Please make adding a record run against a list of constant length. Please also measure the other undoable changes a user waits for: duplicating and deleting a record, undoing and redoing an addition, and typing a note for all records at once and undoing that. The output should also report how many records are selected.

The weakness is stated in the comment inside addARecord: nothing removes the added records, so the list grows by one record per iteration. The prepare step there is an empty lambda, and the timed step calls addRow. The benchmark argument is meant to be the number of records, but for this benchmark it is only the number at the start.

A concrete case shows the effect. With an argument of 1000 and 50 iterations, the last timed addition runs on a list of 1049 records, and shown is 1050. With 5000 iterations, the last one runs on 5999 records, and shown is 6000. The library chooses the iteration count from the measured time, so a faster addRow gets more iterations and therefore a longer list. Two builds are then compared on different work, and the faster one is handicapped.

The second gap is coverage. RecordCommands describes its changes as pairs of inverse operations, each of which registers the other with the undo manager. Adding is the only one of these operations that has a benchmark. Duplicating goes through an insertion that rearranges the list, whereas adding puts the record at its place without rearranging the rest. The two can therefore have quite different costs, and a time for one says little about the other.

The two gaps have one solution. Because these changes can be undone, the undo manager already held by the stub host can restore the list between iterations. I prefer this to building a new List in each prepare step, which would recreate the sample document, the sort order and the search index every time. I also prefer it to calling removeObject on the added record directly. That would leave the undo entry behind, so the undo stack would still grow and keep the records alive.

So List gets a step that undoes while canUndo() is true and then calls removeAllActions(). The second call matters, because undoing an operation registers its inverse for redo, and those entries keep whatever they captured. Without it, I would have to rely on a later registration discarding the redo entries, which is probably what happens but which a benchmark need not assume. In the first iteration there is nothing to undo, so the loop simply does not run.

The same step also ends the current visit of a field in SharedFieldEdits. All input during one visit counts as one undo step, so a second iteration with the same selection could otherwise extend a step whose undo entry has just been discarded. The next input would then have no entry of its own, and there would be nothing to undo. Calling endVisit() explicitly makes each iteration begin a new step, whatever the undo manager's notifications do.

I put the restoring into a small wrapper around measure, which takes back the former change and then runs the specific preparation. The alternative is to repeat the restoring call in each prepare lambda, but then the next benchmark of a change could forget it and drift again. The wrapper leaves the timing to measure, so only the last lambda is timed. The search, category and sort benchmarks do not need it and keep calling measure directly.

With the wrapper, an addition at argument 1000 is always timed on a list of 1000 records, and shown is 1001 after 50 iterations as well as after 5000. Numbers recorded earlier for addARecord are not directly comparable with the new ones, because the old ones include the growth. That is a consequence of the fix and worth remembering when someone looks at a trend.

For duplicating and deleting I select the record in the middle of the shown ones. An explicit selection is needed because duplicateRow copies the first selected record, and because undoing may leave another record selected. The middle also avoids favouring either end of the list. After the last iteration shown is the argument plus one for duplicating and the argument minus one for deleting, so 1001 and 999 for an argument of 1000.

Deleting needs one special decision. The action deleteRow asks the user first, and there is nobody to answer in a benchmark. I call deleteTheRecord instead, the public operation that does the deletion and registers its inverse. The record is fetched in the prepare step, so looking it up is not part of the measured time. This leaves the cost of showing the question out, which is right for a measurement of list logic without a window.

Undo and redo get their own measurements, because they are not the same work as the action they reverse. Redoing an addition must check whether the record is still in the content, since undoing does not remove a record that a filter hid. That check probably looks through the content, so its cost may grow with the list. For undo the prepare step adds a record, and for redo it adds one and undoes it. No filter is set in either case, so undo ends with 1000 shown records and redo with 1001 for an argument of 1000.

The last pair covers typing into a field while all records are selected. I use takeInputForSelection rather than setValueForSelection, because the former is the path for values entered in a control and makes the change undoable for several records. It has to store the former value of each record, which is a cost that a plain set does not show. Because the note is restored before each iteration, every timed input really changes the sample values instead of writing the same text again.

For this pair, shown alone would not reveal a mistake: it is 1000 whether one record or all of them are selected. I therefore report the selection size as a second counter next to it. It should be 1000 after the input and, since undoing a shared edit selects the changed records that the list shows, 1000 after its undo too. After an addition it should be 1. The counter is read after the loop like shown, so it costs no measured time, and it appears for the existing benchmarks as well.

The cost is a longer total run, since restoring 100000 notes takes real time even though it is not measured. I accept that, because the alternative is a measurement that depends on its own iteration count. There is no separate test to write, but a short run at 1000 records should confirm the two counters for each new benchmark, and running addARecord with two different minimum times should give the same shown value.

@@ -2,8 +2,9 @@
  * Drives the list logic of a document without a window. A List holds a sample document, the
  * category and record controllers over it, and the command objects, all joined through a stub
  * host. Each benchmark changes the list in an unmeasured prepare step and then times one action,
- * such as a search keystroke, a category switch, a sort or adding a record. The number of arranged
- * records after the last iteration is reported as shown.
+ * such as a search keystroke, a category switch, a sort, a change of records or its undo. The
+ * numbers of arranged and of selected records after the last iteration are reported as shown and
+ * selected.
  */
 #include "SampleContacts.h"
 #include "browse/CategoryCommands.h"
@@ -11,13 +12,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 // Measures what a user waits for in the list of a document, without a window: from the action to the arranged
-// list, its selection and the signals of both. The argument of every benchmark is the number of records.
+// list, its selection and the signals of both. The argument of every benchmark is the number of records in the
+// sample document. A change of records is undone before the next one, so that the length of the list does not
+// depend on the number of iterations.
 
 namespace
 {
 
 using Foundation::ActionSender;
+using Record = Foundation::ArrayController::Object;
 
 // A stub host that answers as an open, decrypted document with no window, and keeps only the
 // search text and an undo manager.
@@ -68,6 +77,34 @@
         commands.doSelectCatMenu(item);
     }
 
+    // Selects the record in the middle of the shown ones and returns it.
+    Record selectMiddle()
+    {
+        records.setSelectionIndex(qsizetype(records.arrangedObjects().size() / 2));
+        return records.selectedObjects().front();
+    }
+    void selectAll()
+    {
+        std::vector<std::size_t> positions(std::size_t(records.arrangedObjects().size()));
+        std::iota(positions.begin(), positions.end(), std::size_t(0));
+        records.setSelectionIndexes(std::move(positions));
+    }
+    // Sets the note of the selected records as the form does, which can be undone for several records.
+    void typeNote()
+    {
+        records.takeInputForSelection(Foundation::Key(u"note"), QStringLiteral("another note"));
+    }
+    // Undoes all changes and forgets them, so that neither the list nor the undo manager grows.
+    void takeBackChanges()
+    {
+        while (host.undo.canUndo())
+            host.undo.undo();
+        // Undoing leaves entries for redo, which would keep their records alive.
+        host.undo.removeAllActions();
+        // The next input must begin a step of its own.
+        records.sharedFieldEdits().endVisit();
+    }
+
     // Members are built in the order declared, so host and categories exist before records
     // receives them, and records exists before the commands that take it.
     Host host;
@@ -93,8 +130,20 @@
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(elapsed.count());
     }
-    // Read once after the loop, so it reflects the list left by the last iteration.
+    // Read once after the loop, so both reflect the list left by the last iteration.
     state.counters["shown"] = double(list.records.arrangedObjects().size());
+    state.counters["selected"] = double(list.records.selectionIndexes().size());
+}
+
+// The same for work on changes that can be undone: takes back the former changes before every `prepare`.
+template <class Prepare, class Work>
+void measureChange(benchmark::State &state, List &list, Prepare prepare, Work work)
+{
+    const auto restoreAndPrepare = [&] {
+        list.takeBackChanges();
+        prepare();
+    };
+    measure(state, list, restoreAndPrepare, work);
 }
 
 void keystroke(benchmark::State &state, const char *before, const char *text)
@@ -126,6 +175,23 @@
     measure(state, list, edit, [&] { list.search(QStringLiteral("z")); });
 }
 
+void inputForAllRecords(benchmark::State &state)
+{
+    List list(state.range(0));
+    measureChange(
+        state, list, [&] { list.selectAll(); }, [&] { list.typeNote(); });
+}
+
+void undoInputForAllRecords(benchmark::State &state)
+{
+    List list(state.range(0));
+    const auto input = [&] {
+        list.selectAll();
+        list.typeNote();
+    };
+    measureChange(state, list, input, [&] { list.host.undo.undo(); });
+}
+
 void categorySwitch(benchmark::State &state)
 {
     List list(state.range(0));
@@ -146,10 +212,42 @@
 void addARecord(benchmark::State &state)
 {
     List list(state.range(0));
-    // Nothing removes the added records, so the list grows by one record per iteration, and shown
-    // counts them all.
-    measure(
+    measureChange(
         state, list, [] {}, [&] { list.recordCommands.addRow({}); });
+}
+
+void duplicateARecord(benchmark::State &state)
+{
+    List list(state.range(0));
+    measureChange(
+        state, list, [&] { list.selectMiddle(); }, [&] { list.recordCommands.duplicateRow({}); });
+}
+
+void deleteARecord(benchmark::State &state)
+{
+    List list(state.range(0));
+    Record record;
+    // deleteRow() asks the user first, so this calls the operation that follows the answer.
+    measureChange(
+        state, list, [&] { record = list.selectMiddle(); },
+        [&] { list.recordCommands.deleteTheRecord(record); });
+}
+
+void undoAnAddition(benchmark::State &state)
+{
+    List list(state.range(0));
+    measureChange(
+        state, list, [&] { list.recordCommands.addRow({}); }, [&] { list.host.undo.undo(); });
+}
+
+void redoAnAddition(benchmark::State &state)
+{
+    List list(state.range(0));
+    const auto addAndUndo = [&] {
+        list.recordCommands.addRow({});
+        list.host.undo.undo();
+    };
+    measureChange(state, list, addAndUndo, [&] { list.host.undo.redo(); });
 }
 
 void ofRecords(benchmark::internal::Benchmark *benchmark)
@@ -168,5 +266,11 @@
 BENCHMARK(categorySwitch)->Apply(&ofRecords);
 BENCHMARK(sortByName)->Apply(&ofRecords);
 BENCHMARK(addARecord)->Apply(&ofRecords);
+BENCHMARK(duplicateARecord)->Apply(&ofRecords);
+BENCHMARK(deleteARecord)->Apply(&ofRecords);
+BENCHMARK(undoAnAddition)->Apply(&ofRecords);
+BENCHMARK(redoAnAddition)->Apply(&ofRecords);
+BENCHMARK(inputForAllRecords)->Apply(&ofRecords);
+BENCHMARK(undoInputForAllRecords)->Apply(&ofRecords);
 
 } // namespace
